The guide generator can hide its own failures. A module section that exists but cannot be read is treated as if it had not been written, so the guide silently carries the short catalogue text instead. A scratch folder that cannot be made goes unnoticed, as does a module that is not made or a module count that differs between texts and catalogue. If making the modules throws, the global data folder stays pointed at the scratch folder, which is left behind. These cases should stop with an error that says what failed, and the data folder should always be restored.

The weakness starts in readText. When the stream does not open and bRequired is false, the function returns an empty string, whatever the reason. moduleSections passes false for each module's own section and takes empty text as the sign that fallbackSection should be used. That is right for a section nobody has written yet, but wrong for one that exists and is, say, protected against reading. The guide then looks complete while the written text is missing from it.

Reading has a second gap. The contents go through text << in.rdbuf() and no stream state is checked afterwards, so a read that breaks off midway gives a shortened text, even for a required file. Checking the state of text after that operator would not settle the matter, because inserting zero characters also sets failbit. An empty file and a failed read would look the same. I therefore read in blocks with in.read and test in.bad() at the end, which stays clear at an ordinary end of file.

To tell a missing file from an unreadable one, I ask fs::status with an error_code before opening, and only when the file is optional. The type not_found returns the empty string as today. Anything else goes on to the stream, and a failure to open it throws the existing "cannot read" message with the path. Take a section named a.md with its read permission removed: at present readText returns "" and the fallback is used, whereas the new code throws "cannot read " followed by the path of a.md. If a.md does not exist, both versions return "".

An existing section of zero bytes keeps its present result. The first in.read gets nothing, gcount() is 0, the loop ends, in.bad() is false and the text is empty, so moduleSections still falls back. I leave that alone, since an empty file is readable and plausibly a section someone has yet to fill. A directory sitting at the section's path does change: it exists, so it is no longer taken for an unwritten section, and opening or reading it fails with an error.

answeredStockNames has a different problem. It sets kwxDataDir to the scratch folder and puts the saved value back only in its last lines. Any exception from the engine, the catalogue or a module skips those lines, so the process keeps a data folder that points at the scratch folder, and the folder stays on disk. That matters to any caller that catches the error and goes on, because kwxDataDir outlives the function. I want the restoring tied to scope, so a small class in the anonymous namespace does the switch in its constructor and undoes it in its destructor.

A try and catch around the block would also work, but it would need the clean-up written twice, once for each way out. With the class, declaration order does the work: the object is created before the block that holds the engine, so the engine is destroyed before the data folder is restored and the scratch folder removed. That is the order the present code has on its successful path. The destructor uses the error_code form of remove_all, because a failed clean-up must not throw while another error is on its way.

The constructor also checks create_directories, whose error is currently stored and never looked at. Suppose a regular file already has the scratch folder's name. Today the error is ignored, kwxDataDir is set to the path of that file, and remove_all deletes the file at the end. With the check, the function throws with the path and the system's message before kwxDataDir changes, and the file is left where it is. A scratch folder that already exists is no error for create_directories, so a leftover from an interrupted run is still accepted and removed afterwards.

Inside the loop, a null module currently just yields an empty list of names, which later reads as a module that answers nothing. I turn that into an error naming the core. The factories made by REGISTER_CORE use new, so this is a safeguard rather than something I expect to see. Since the loop can now throw by design, delete core at its end is no longer enough: the remaining entries would leak. A vector of unique_ptr takes all of them right after kwxLoadNimbseCatalogue, and the loop only borrows the pointers.

In moduleSections, the test m < names.size() quietly drops the names for surplus modules, and it ignores surplus lists entirely. The two vectors are matched by position, so a differing count means the pairing itself is suspect. With 16 texts and 15 lists, the last module today gets no names; under the new code the function throws and states both counts. The declared purpose of kwxCatalogueModuleTexts is to follow catalogue order, so normal runs should have equal counts, and the guide's text is then the same as before.

A test should pin down that a missing section still gives the fallback, and that a directory in place of a section file throws kwxDatagenError naming it, which avoids relying on file permissions. Another should pass a regular file as the scratch path and check that the error names that path, that kwxDataDir is unchanged and that the file survives. A successful call should leave kwxDataDir as it was and no scratch folder behind.

@@ -23,16 +23,22 @@
 
 namespace {
 
+// The whole file. A file that does not exist gives an empty text unless it is required; one that is there but
+// cannot be read to its end always throws.
 std::string readText(const fs::path& path, bool bRequired)
 {
+    std::error_code error;
+    if (!bRequired && fs::status(path, error).type() == fs::file_type::not_found)
+        return "";
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (bRequired)
-            throw kwxDatagenError("cannot read " + path.string());
-        return "";
-    }
+    if (!in)
+        throw kwxDatagenError("cannot read " + path.string());
     std::ostringstream text;
-    text << in.rdbuf();
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.write(block, in.gcount());
+    if (in.bad())
+        throw kwxDatagenError("cannot read " + path.string() + " to its end");
     return text.str();
 }
 
@@ -42,36 +48,60 @@
     return "## " + module.displayName + "\n\n" + module.description + " (catalogue name `" + module.catalogueName +
            "`).\n";
 }
+
+// Points kwxDataDir at a scratch folder, made here; on every way out the former value is restored and the
+// scratch folder removed.
+class kwxScratchDataDir {
+public:
+    explicit kwxScratchDataDir(const fs::path& scratch) : m_scratch(scratch), m_savedDataDir(kwxDataDir)
+    {
+        std::error_code error;
+        fs::create_directories(m_scratch, error);
+        if (error)
+            throw kwxDatagenError("cannot make the folder " + m_scratch.string() + ": " + error.message());
+        kwxDataDir = m_scratch.string();
+    }
+    ~kwxScratchDataDir()
+    {
+        kwxDataDir = m_savedDataDir;
+        std::error_code error;
+        fs::remove_all(m_scratch, error);
+    }
+
+    kwxScratchDataDir(const kwxScratchDataDir&) = delete;
+    kwxScratchDataDir& operator=(const kwxScratchDataDir&) = delete;
+
+private:
+    const fs::path m_scratch;
+    const std::string m_savedDataDir;
+};
 
 // The stock long names each catalogue module answers (the framework's enable switch left out: every
 // module answers it), from modules made by a product engine that works in a folder of its own.
 std::vector<std::vector<std::string>> answeredStockNames(const fs::path& scratch)
 {
-    const std::string savedDataDir = kwxDataDir;
-    std::error_code error;
-    fs::create_directories(scratch, error);
-    kwxDataDir = scratch.string();
+    const kwxScratchDataDir scratchDataDir(scratch); // outlives the engine below
     std::vector<std::vector<std::string>> names;
     {
         KortusNative_nimbse<float, 0> engine(nullptr);
         std::vector<MODULE_CORE_INFO*> cores;
         kwxLoadNimbseCatalogue(cores);
+        const std::vector<std::unique_ptr<MODULE_CORE_INFO>> ownedCores(cores.begin(), cores.end());
         std::size_t rowCount = 0;
         const KortusStockParameterRow* rows = kortusStockParameterRows(rowCount);
-        for (MODULE_CORE_INFO* core : cores) {
+        for (const MODULE_CORE_INFO* core : cores) {
             names.emplace_back();
             std::unique_ptr<Vo_miscCoreAccess> module(core->floatAllocator(&engine));
-            for (std::size_t r = 0; module && r < rowCount; ++r) {
+            if (!module)
+                throw kwxDatagenError("cannot make the module " + core->name.ToStdString() + " for the guide");
+            for (std::size_t r = 0; r < rowCount; ++r) {
                 float value = 0.0f;
                 if (rows[r].iStockParameterIndex != KWX_STOCK_PARAMETER_ENABLE_MODULE &&
                     module->getStockParameterFloat(rows[r].iStockParameterIndex, value) != 0)
                     names.back().push_back(rows[r].name);
             }
-            delete core;
         }
     }
-    kwxDataDir = savedDataDir;
-    fs::remove_all(scratch, error);
     return names;
 }
 
@@ -93,13 +123,16 @@
     const std::vector<std::vector<std::string>> names = answeredStockNames(scratch);
     std::string sections;
     const std::vector<kwxModuleText> modules = kwxCatalogueModuleTexts();
+    // Texts and names are matched by position.
+    if (modules.size() != names.size())
+        throw kwxDatagenError("the guide has texts for " + std::to_string(modules.size()) +
+                              " modules, but the catalogue has " + std::to_string(names.size()));
     for (std::size_t m = 0; m < modules.size(); ++m) {
         const kwxModuleText& module = modules[m];
         std::string text = readText(docsFolder / "modules" / (module.catalogueName + ".md"), false);
         if (text.empty())
             text = fallbackSection(module);
-        if (m < names.size())
-            text += otherNames(text, names[m]);
+        text += otherNames(text, names[m]);
         sections += "\n" + text + "\n";
     }
     return sections;
